When a library is refused because it was built for another machine, the error says only that. Someone who has several builds of a library cannot tell from it which one they installed or which one they need. The error should also say which machine the library is for and which one this program is for, including when the library's machine is an uncommon one. Which libraries are accepted must not change.

The check compares header.e_machine with kMachine, and on a mismatch it returns the fixed text "built for another machine". At that point the code holds both values that would explain the refusal, but it reports neither. The user has to inspect the library with another tool to learn what it was built for, and also has to know which architecture the running program has. The usual cause is probably a download or copy of the wrong build, and that is easy to put right once both machines are named.

The simplest step would be to put the two e_machine numbers in the message. However, 183 means little to someone choosing between downloads, whereas AArch64 is probably close to the label on the package. I therefore want a small function that turns an e_machine value into a name, and I call it for both sides of the comparison. Using it for kMachine as well means that the program's own name does not need a second constant that could drift away from the first. The function can sit beside within, since it is also a small helper that needs nothing from the file being checked.

The table can stay short. The preceding check has already returned for anything that is not a 64-bit little-endian library, so names for machines that are only 32-bit would never be used. x86-64, AArch64, RISC-V, 64-bit PowerPC and MIPS cover the likely cases. For any other value I return the number with the words "ELF machine" in front, because a number can still be looked up, while "unknown" would leave the user where they are today. I do not want to list very new architectures by constant, since an older elf.h may lack the macro and the build would then fail for the sake of a message.

Take a program built for x86-64 and a library whose e_machine is 183. Today the reason is "built for another machine". With the change it reads "built for another machine: the library is for AArch64, this program is for x86-64". If e_machine is 258, which is not in the table, today's reason is the same fixed text, and the new one says "the library is for ELF machine 258" and names x86-64 for the program as before.

The condition itself stays as it is, so the same files are refused, and the e_type check still follows it. The callers in the POSIX and Win32 platform code branch on image.ok(), which gives the same answer as before. The old wording remains at the start of the reason, so a test that searches for it still passes, but I should check that no test compares the whole message. A new test should write a header with a foreign e_machine and expect both names, and a second one should use a value outside the table and expect its number.

@@ -67,6 +67,27 @@
     return offset <= size && length <= size - offset;
 }
 
+// The name of an e_machine value for the error text, in the form that library downloads tend to
+// use. Only machines with a 64-bit little-endian form are listed, because the class check refuses
+// the others first. A machine without a name here is given by its number, which can be looked up
+// in the ELF registry.
+std::string machine_name(std::uint16_t machine) {
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_PPC64:
+        return "64-bit PowerPC";
+    case EM_MIPS:
+        return "MIPS";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
 } // namespace
 
 Result<void> check_library_image(const std::filesystem::path& path) {
@@ -92,7 +113,9 @@
         return fail("wrong ELF class: not a 64-bit little-endian library");
     }
     if (header.e_machine != kMachine) {
-        return fail("built for another machine");
+        // Both sides are named, so the reader knows which build to fetch instead.
+        return fail("built for another machine: the library is for " + machine_name(header.e_machine) +
+                    ", this program is for " + machine_name(kMachine));
     }
     if (header.e_type != ET_DYN) {
         return fail("not a shared library");
